The host reads R.DAT by position, but the tests read the file back only as one long string. A mismatch therefore does not say which field moved, and the finish test looks only at the start and the end of the file. We want tests that give every value of the session record its own recognisable text and name the field that is wrong. They should also cover fractions below one in the four mean times, the six-column number of a protocol line, and the line order when two runs and a quit follow each other.

The fixture has one way to look at the result file: `rdat()`, which returns all of R.DAT as a single string. That suits a comparison of the whole file, but it says little when the comparison fails. A session record has 29 comma-separated fields, and a failed comparison prints two long strings in which I have to count commas to find the field that is wrong.

Position is the whole contract here. The `Results` struct describes its members as session record fields 2 to 29, in record order, and the host takes R.DAT apart on that basis. If two members swap places, the file still looks well formed and still has the right number of commas, yet the host reads the wrong values without any complaint.

Default values hide such a swap. The test for untouched fields says that -999 stands in the first nine places and -99999 in the next six. Within either group, two exchanged members give the same text, so that test cannot notice the exchange. Other tests probably catch some of these cases, but members that keep their defaults everywhere, probably `resultflags` and `result27` among them, are never shown to come from the session at all.

The finish test has a similar gap. It checks that the file starts with `"g",` and that it ends with the `"e"` line, the empty list line and the waiting protocol line. Suppose the session record were written twice before the protocol line. The file would still begin with `"g",` and would still end the same way, so both present checks would pass. Asking for line 4 settles it: with one record, line 4 is `s2J     312-07-202609:30:15`, and with two records it would be another `"g"` line.

So I want two small tools. The first is `rdatLine`, a fixture method that returns one line of R.DAT by its number, counted from 1 and without its CR LF. The second is `expectFields`, which splits a record line at its commas and compares it with a table of member names and texts. When a field is wrong, the message carries the member's name and the field number, which is the information I would otherwise have to count out by hand.

One alternative is another full-string comparison with other values. That would prove the order, but it would keep the unreadable failure. Another is to check only a few chosen indices of the record, which leaves the remaining fields open. A table with all 29 entries covers the whole record, and its count check also catches a field that is missing or surplus before any texts are compared.

For the values, I set each numeric member to the number of its own field. `result2` gets 2, `correctcount` gets 7, `helptotal` gets 10, `offertime` gets 29, and so on. The two text fields, `variantletter` and `result21`, are numbers 19 and 21, and they get "S" and "U". With these values the record reads as its own index: if `result8` and `result9` were exchanged, field 8 would hold 9 and the message would name `result8`. The same run has `tasknumber` 17, so its `"e"` line must carry 16, because that line holds the task number minus one.

Splitting at every comma is only right while no quoted text contains a comma. The texts in these tests are single letters or empty, so a simple split is enough, and the comment on `fieldsOf` states the condition. A parser that respects quotes would be more code than the tests need. The task list line is a different matter, because its items end in commas, so I do not put that line through the splitter.

Numbers below one deserve their own case. `result5` and `result6` are plain doubles, while `result14` and `result15` are Variants, and all four are mean times that can fall under a second. `FileTable::write` takes Variants, so both kinds should end up with the same formatting. With 0.5, 0.25, 0.125 and 0.625, the record must show `.5`, `.25`, `.125` and `.625` in fields 5, 6, 14 and 15. I leave negative fractions out, because the program has no reason to write a negative mean time.

Protocol lines have no separators at all: the number takes six columns and the date follows at once. A number that is padded wrongly shifts the whole timestamp. I therefore record 0, 7, -42, 1234, -99999 and 100000 and read the lines back from the file. The value 7 must give five blanks and a 7, while -99999 and 100000 fill all six columns without a blank. What happens to a number wider than six characters is a separate question, and I would rather not fix an answer to it here.

The lines wait in memory until the next write, so it matters that each write takes only the lines recorded since the previous one. I record one line, write a run, record a second line, write another run, record a third line and then quit. With empty task lists, each run takes four lines: `"g"`, `"e"`, an empty line and its protocol line. The first protocol line is then line 4 and the second is line 8. The third is line 9, in front of the cancel record on line 10.

If an old protocol line were written again with the second run, line 8 would hold the first answer instead of `s5N     212-07-202609:30:15`, and the test would fail there. The cancel record on line 10 also goes through `expectFields`, with `answeredcount` 1 and `offerflags` 4 set just before the quit. Its third and fourth fields keep 15 and "A", which probably come from `resultmask` and `variantletter`. I leave both members at their defaults so that the test does not rest on that guess.

A request for a line that does not exist should not pass quietly, because an empty string is a legitimate line in this file. `rdatLine` therefore reports a failure with the line number when the file ends too early, and only then returns an empty string. This keeps the check for the empty answers line after the cancel record honest. In `expectFields`, the size is asserted before the loop, so a record that is too short cannot lead to reading past the end of either vector.

No program code has to change, and the existing checks keep their exact texts. The helpers need only `<cstddef>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>` from the standard library. They sit in the anonymous namespace and the fixture, because the record layout is the concern of these tests alone. If other tests need to read R.DAT by position later, moving the helpers to the shared test support would be a separate step.

@@ -11,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kartino;
 using namespace kartino::session;
 using kartino::testkit::readFile;
 
 namespace {
+
+// One expected field of a record: the member it comes from and its text, quotes included.
+struct RecordField {
+    const char *member;
+    std::string text;
+};
+
+// Splits a record at its commas; the quoted texts in these tests hold none.
+std::vector<std::string> fieldsOf(const std::string &line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Compares a record field by field, so that a failure names the member that is out of place.
+void expectFields(const std::string &line, const std::vector<RecordField> &expected) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i].text) << expected[i].member << " in field " << i + 1;
+}
 
 class ResultRecords : public ::testing::Test {
   protected:
@@ -31,6 +63,19 @@
         s.settings.protocolflags = 8;
     }
     std::string rdat() const { return readFile(f.dir.file("R.DAT")); }
+    // One line of R.DAT, counted from 1, without its CR LF; a missing line fails the test.
+    std::string rdatLine(int number) const {
+        const std::string content = rdat();
+        std::size_t start = 0;
+        for (int i = 1;; ++i) {
+            const std::size_t end = content.find("\r\n", start);
+            if (end == std::string::npos) break;
+            if (i == number) return content.substr(start, end - start);
+            start = end + 2;
+        }
+        ADD_FAILURE() << "R.DAT has no line " << number;
+        return {};
+    }
     // Returns -1 when the call comes back without ending the session.
     int exitOf(auto &&run) {
         try {
@@ -84,6 +129,64 @@
     EXPECT_FALSE(f.files.isOpen(resultFileNumber));
 }
 
+TEST_F(ResultRecords, EverySessionFieldHasItsOwnPlace) {
+    // Each number is that of its field in the record; the two texts are fields 19 and 21.
+    Results &r = s.results;
+    r.result2 = std::int16_t{2};
+    r.result3 = std::int16_t{3};
+    r.result4 = std::int16_t{4};
+    r.result5 = 5;
+    r.result6 = 6;
+    r.correctcount = 7;
+    r.result8 = 8;
+    r.result9 = 9;
+    r.helptotal = 10;
+    r.result11 = 11;
+    r.result12 = 12;
+    r.headerresult = 13;
+    r.result14 = std::int16_t{14};
+    r.result15 = std::int16_t{15};
+    r.offeranswer = std::int16_t{16};
+    r.tasknumber = 17;
+    r.resultmask = 18;
+    r.variantletter = "S";
+    r.result20 = 20;
+    r.result21 = "U";
+    r.statusflags = 22;
+    r.offerflags = 23;
+    r.featuremaskused = 24;
+    r.exerciseflags = 25;
+    r.resultflags = 26;
+    r.result27 = 27;
+    r.result28 = 28;
+    r.offertime = std::int16_t{29};
+    writesessionrecord(s);
+    expectFields(rdatLine(1),
+                 {{"record letter", "\"g\""}, {"result2", "2"}, {"result3", "3"}, {"result4", "4"},
+                  {"result5", "5"}, {"result6", "6"}, {"correctcount", "7"}, {"result8", "8"},
+                  {"result9", "9"}, {"helptotal", "10"}, {"result11", "11"}, {"result12", "12"},
+                  {"headerresult", "13"}, {"result14", "14"}, {"result15", "15"}, {"offeranswer", "16"},
+                  {"tasknumber", "17"}, {"resultmask", "18"}, {"variantletter", "\"S\""}, {"result20", "20"},
+                  {"result21", "\"U\""}, {"statusflags", "22"}, {"offerflags", "23"},
+                  {"featuremaskused", "24"}, {"exerciseflags", "25"}, {"resultflags", "26"},
+                  {"result27", "27"}, {"result28", "28"}, {"offertime", "29"}});
+    EXPECT_EQ(rdatLine(2), "\"e\",16");
+}
+
+TEST_F(ResultRecords, MeanTimesBelowOneSecondPrintWithoutAZero) {
+    s.results.result5 = 0.5;
+    s.results.result6 = 0.25;
+    s.results.result14 = 0.125;
+    s.results.result15 = 0.625;
+    writesessionrecord(s);
+    const std::vector<std::string> fields = fieldsOf(rdatLine(1));
+    ASSERT_EQ(fields.size(), 29u);
+    EXPECT_EQ(fields[4], ".5");
+    EXPECT_EQ(fields[5], ".25");
+    EXPECT_EQ(fields[13], ".125");
+    EXPECT_EQ(fields[14], ".625");
+}
+
 TEST_F(ResultRecords, UntouchedFieldsKeepTheirNoValueSubtypes) {
     s.results.tasknumber = 0;
     writesessionrecord(s);
@@ -127,6 +230,17 @@
     EXPECT_EQ(s.results.protocolcount, 0);
 }
 
+TEST_F(ResultRecords, ProtocolNumbersFillSixColumns) {
+    const std::vector<std::pair<std::int32_t, std::string>> numbers{
+        {0, "     0"}, {7, "     7"}, {-42, "   -42"}, {1234, "  1234"}, {-99999, "-99999"}, {100000, "100000"}};
+    for (const auto &[value, column] : numbers) protocolline(s, "2", "N", value);
+    writesessionrecord(s);
+    // The lines follow "g", "e" and the empty list line; the date always starts in column 10.
+    int number = 4;
+    for (const auto &[value, column] : numbers)
+        EXPECT_EQ(rdatLine(number++), "s2N" + column + "12-07-202609:30:15") << value;
+}
+
 TEST_F(ResultRecords, QuitBeforeAnyRun) {
     protocolline(s, "5", "N", -1);
     EXPECT_EQ(exitOf([&] { endsession(s); }), 1);
@@ -156,6 +270,28 @@
     EXPECT_EQ(exitOf([&] { endsession(s); }), 1);
     // In the first run the line after the record is tasklist1 followed by tasklist4.
     EXPECT_EQ(rdat(), "\"c\",2,15,\"A\",513,256,0\r\n4,7,1,1,\r\n");
+}
+
+TEST_F(ResultRecords, EachWriteTakesTheLinesRecordedSinceTheLastOne) {
+    protocolline(s, "5", "J", 1);
+    writesessionrecord(s);
+    protocolline(s, "5", "N", 2);
+    writesessionrecord(s);
+    protocolline(s, "2", "J", 3);
+    s.results.answeredcount = 1;
+    s.results.offerflags = 4;
+    EXPECT_EQ(exitOf([&] { endsession(s); }), 1);
+    // Each run takes four lines: "g", "e", the empty list line and its one protocol line.
+    EXPECT_EQ(fieldsOf(rdatLine(1)).front(), "\"g\"");
+    EXPECT_EQ(rdatLine(4), "s5J     112-07-202609:30:15");
+    EXPECT_EQ(fieldsOf(rdatLine(5)).front(), "\"g\"");
+    EXPECT_EQ(rdatLine(8), "s5N     212-07-202609:30:15");
+    // The quit puts the last waiting line before its cancel record.
+    EXPECT_EQ(rdatLine(9), "s2J     312-07-202609:30:15");
+    expectFields(rdatLine(10), {{"record letter", "\"c\""}, {"answeredcount", "1"}, {"resultmask", "15"},
+                                {"variantletter", "\"A\""}, {"exerciseflags", "513"},
+                                {"statusflags", "256"}, {"offerflags", "4"}});
+    EXPECT_EQ(rdatLine(11), "");
 }
 
 TEST_F(ResultRecords, EndSessionClosesEveryFileAndEndsEvenWithoutAResultFolder) {
@@ -186,6 +322,8 @@
     EXPECT_EQ(rdat().substr(0, 4), "\"g\",");
     // The record replaces the earlier file, and the waiting line follows its empty answers line.
     EXPECT_TRUE(rdat().ends_with("\"e\",-1\r\n\r\ns2J     312-07-202609:30:15\r\n"));
+    // It is line 4, so the three lines of a single record stand before it.
+    EXPECT_EQ(rdatLine(4), "s2J     312-07-202609:30:15");
 }
 
 TEST_F(ResultRecords, DemonstrationOnlyRecord) {
